Make failures in the rich-text tests readable without a debugger. Today a failed plain-text case prints its raw input, which is blank for the empty text, and leaves out the length limit. Mask, effect and colour words come out in decimal, the round-trip checks carry the same label as the forward ones, and the check without a style does not say which mask survived. A failed row-height case hides its inputs, and a typed-bytes case whose lead marks do not match its bytes in number goes unnoticed. Failures should state these things clearly, with no check weakened.

The checks in these tests compare the right things, but several of them say little when they fail. The tests are table-driven, so one source line serves many rows, and the line number of a failure does not identify the row. The streamed message has to do that, and in several places it does so poorly or leaves out the values needed to understand the failure.

The plain-text check streams `c.pszText` as it is. For the row whose text is empty and whose `nMax` is 0, that message is an empty string, so the failure names no case at all. A text with a byte past ASCII goes to the console raw, and its look depends on the code page there. The limit `c.nMax` is also an input of the call, yet it is missing from the message. With a small helper that quotes the text and writes every byte outside printable ASCII as its hexadecimal value, the empty row reads `""`, nMax 0, and a byte 0xE5 reads `<E5>`.

I choose angle brackets for those bytes rather than a C-style `\x` escape. Backslashes are ordinary input for a function that escapes RTF, and a message that mixes real backslashes with escape backslashes would be ambiguous. Brackets also mark where the byte ends, so a following letter such as `a` cannot be read as another hexadecimal digit. The helper stops at the terminating zero, which is right for the zero-terminated texts in these tables.

The format checks compare `dwMask`, `dwEffects` and `crTextColor` as plain integers, and GoogleTest prints those in decimal. Suppose the expected character mask is `GX_CFM_BOLD | GX_CFM_COLOR` and the bold bit gets lost. The present output sets 1073741824 against 1073741825, and somebody has to convert both numbers before the missing bit is apparent. Comparing the hexadecimal texts gives `0x40000000` against `0x40000001`, where the difference is plain at once and matches the way the header writes its constants.

Comparing texts instead of numbers must not loosen anything. `DWORD` is 32 bits on both builds, and eight padded hexadecimal digits represent each such value uniquely, so the two texts are equal exactly when the two words are. The alternative is to keep the numeric comparison and stream both hexadecimal values after it, but that repeats both operands in each message and still leaves the decimal numbers first. I leave `wAlignment` and `yHeight` as numbers, because an alignment code and a height in twips read naturally in decimal.

The checks after the style has gone back and out again end in the same `c.pszName` as the forward checks. The printed expressions do mention `para2`, `chars2` or `back`, but the label that a reader looks at first does not say that the return path is at fault. I build one label per case, the case name followed by "back and out again", and use it for all the checks of that half, including the include flags and the text colour. A single string keeps the long `GetInclude` lines within a reasonable width.

The check for a null style joins both masks with `|` and compares the result with zero. If it fails, the output shows one combined number, and nothing tells whether the paragraph mask or the character mask was left standing. Both start as 0xFFFFFFFF, so either could be the culprit. Two separate checks against zero demand exactly the same thing, since the union is zero only when both parts are, and each one names its own mask.

The row-height check calls `GXRichEditRowHeight` with four integers and reports only the case name and the heights. The last row would now report "a row made taller before editing stays: need 10, current 60, initial 80, room 400". With those four numbers the clamping can be worked out by hand from the failure alone. I use short words that follow the field names, so the message maps straight back to the table.

The typed-bytes test has a weakness of another kind. Its loop runs until `pszBytes` ends and indexes `pszLeads` with the same `i`, so a row with too few marks reads the terminating zero as an ordinary byte and may then read past the string. Surplus marks are silently ignored. An assertion that both lengths agree, placed before the loop, turns such a mistake into a clear message that shows the bytes. It has to be fatal, because going on would perform the very read it guards against. The control-key row has three bytes and the three marks `LR.`, so it passes, and the remaining rows have to be paired in the same way.

The helpers use `CString::Format`, which the framework already declares with compiler-checked arguments, so no further header is needed. I cast the values to `unsigned` because `DWORD` is an `unsigned long` on Windows, and the format would not match it there. No additional test is called for: the existing rows pin the behaviour as before. What is worth checking by hand is that a deliberately wrong expectation in each table produces the intended text.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, each byte that is not printable ASCII as <hex>.
+std::string Shown(const char* pszText) {
+  std::string sShown = "\"";
+  for (const char* p = pszText; *p != 0; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    if (c >= 0x20 && c < 0x7F) {
+      sShown += *p;
+      continue;
+    }
+    CString sByte;
+    sByte.Format("<%02X>", (unsigned)c);
+    sShown += (LPCTSTR)sByte;
+  }
+  return sShown + "\"";
+}
+
+// A mask, effect or colour word in hexadecimal: compared in this form, a failure shows the bits.
+std::string Hex(DWORD dwBits) {
+  CString s;
+  s.Format("0x%08X", (unsigned)dwBits);
+  return std::string((LPCTSTR)s);
+}
 
 TEST(RichText, PlainTextBecomesEscapedRtf) {
   struct Case {
@@ -30,7 +53,7 @@
       {"", 0, "{}"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::string(GXPlainTextToRtf(c.pszText, c.nMax)), c.pszRtf) << c.pszText;
+    EXPECT_EQ(std::string(GXPlainTextToRtf(c.pszText, c.nMax)), c.pszRtf) << Shown(c.pszText) << ", nMax " << c.nMax;
 }
 
 // What a style masks into the formats: only the attributes it sets, so that a font naming just a face
@@ -72,12 +95,12 @@
     GXRICHPARAFORMAT para;
     GXRICHCHARFORMAT chars;
     GXStyleToRichFormat(&style, para, chars);
-    EXPECT_EQ(para.dwMask, c.dwParaMask) << c.pszName;
+    EXPECT_EQ(Hex(para.dwMask), Hex(c.dwParaMask)) << c.pszName;
     EXPECT_EQ(para.wAlignment, c.wAlign) << c.pszName;
-    EXPECT_EQ(chars.dwMask, c.dwCharMask) << c.pszName;
-    EXPECT_EQ(chars.dwEffects, c.dwEffects) << c.pszName;
+    EXPECT_EQ(Hex(chars.dwMask), Hex(c.dwCharMask)) << c.pszName;
+    EXPECT_EQ(Hex(chars.dwEffects), Hex(c.dwEffects)) << c.pszName;
     EXPECT_EQ(chars.yHeight, c.yHeight) << c.pszName;
-    EXPECT_EQ(chars.crTextColor, c.crText) << c.pszName;
+    EXPECT_EQ(Hex(chars.crTextColor), Hex(c.crText)) << c.pszName;
     EXPECT_STREQ(chars.szFaceName, c.pszFace) << c.pszName;
     // Back into an empty style and out again: the same formats, and the style's attributes.
     CGXStyle back;
@@ -85,24 +108,26 @@
     GXRICHPARAFORMAT para2;
     GXRICHCHARFORMAT chars2;
     GXStyleToRichFormat(&back, para2, chars2);
-    EXPECT_EQ(para2.dwMask, para.dwMask) << c.pszName;
-    EXPECT_EQ(para2.wAlignment, para.wAlignment) << c.pszName;
-    EXPECT_EQ(chars2.dwMask, chars.dwMask) << c.pszName;
-    EXPECT_EQ(chars2.dwEffects, chars.dwEffects) << c.pszName;
-    EXPECT_EQ(chars2.yHeight, chars.yHeight) << c.pszName;
-    EXPECT_EQ(chars2.crTextColor, chars.crTextColor) << c.pszName;
-    EXPECT_STREQ(chars2.szFaceName, chars.szFaceName) << c.pszName;
-    EXPECT_EQ(back.GetInclude(CGXStyle::gxHAlign), style.GetInclude(CGXStyle::gxHAlign)) << c.pszName;
-    EXPECT_EQ(back.GetInclude(CGXStyle::gxTextColor), style.GetInclude(CGXStyle::gxTextColor)) << c.pszName;
+    const std::string sBack = std::string(c.pszName) + ", back and out again";
+    EXPECT_EQ(Hex(para2.dwMask), Hex(para.dwMask)) << sBack;
+    EXPECT_EQ(para2.wAlignment, para.wAlignment) << sBack;
+    EXPECT_EQ(Hex(chars2.dwMask), Hex(chars.dwMask)) << sBack;
+    EXPECT_EQ(Hex(chars2.dwEffects), Hex(chars.dwEffects)) << sBack;
+    EXPECT_EQ(chars2.yHeight, chars.yHeight) << sBack;
+    EXPECT_EQ(Hex(chars2.crTextColor), Hex(chars.crTextColor)) << sBack;
+    EXPECT_STREQ(chars2.szFaceName, chars.szFaceName) << sBack;
+    EXPECT_EQ(back.GetInclude(CGXStyle::gxHAlign), style.GetInclude(CGXStyle::gxHAlign)) << sBack;
+    EXPECT_EQ(back.GetInclude(CGXStyle::gxTextColor), style.GetInclude(CGXStyle::gxTextColor)) << sBack;
     if (style.GetInclude(CGXStyle::gxTextColor)) {
-      EXPECT_EQ(back.GetTextColor(), style.GetTextColor()) << c.pszName;
+      EXPECT_EQ(Hex(back.GetTextColor()), Hex(style.GetTextColor())) << sBack;
     }
   }
   GXRICHPARAFORMAT para;
   GXRICHCHARFORMAT chars;
   para.dwMask = chars.dwMask = 0xFFFFFFFF;
   GXStyleToRichFormat(nullptr, para, chars);
-  EXPECT_EQ(para.dwMask | chars.dwMask, 0u) << "no style clears both";
+  EXPECT_EQ(Hex(para.dwMask), Hex(0)) << "no style clears the paragraph mask";
+  EXPECT_EQ(Hex(chars.dwMask), Hex(0)) << "no style clears the character mask";
 }
 
 // What the formats do not carry, or carry as nothing the grid has, leaves the style's own.
@@ -159,7 +184,9 @@
       {"a row made taller before editing stays", 10, 60, 80, 400, 60},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GXRichEditRowHeight(c.nNeed, c.nCurrent, c.nInitial, c.nRoom), c.nHeight) << c.pszName;
+    EXPECT_EQ(GXRichEditRowHeight(c.nNeed, c.nCurrent, c.nInitial, c.nRoom), c.nHeight)
+        << c.pszName << ": need " << c.nNeed << ", current " << c.nCurrent << ", initial " << c.nInitial
+        << ", room " << c.nRoom;
 }
 
 // Bytes as they arrive in the cell's window ("L" a lead byte, "R" a control key between them): what
@@ -178,6 +205,8 @@
       {"a control key drops the waiting lead byte", "\x82\x01y", "LR.", {".", ".", "y"}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(std::strlen(c.pszLeads), std::strlen(c.pszBytes))
+        << c.pszName << ": one lead mark for each byte of " << Shown(c.pszBytes);
     CGXRichCharInput input;
     std::vector<std::string> out;
     for (size_t i = 0; c.pszBytes[i] != 0; ++i) {
